The summary read test is too forgiving about what reaches standard error. It only looks for each expected text somewhere in the output, so "cut.mp3: Error 5" would also be satisfied by Error 53. A failure reported twice, or a good file wrongly reported among the failures, would pass too. Please make the test hold the reports to exactly the expected failures, each with its exact error number. Please also cover batches where the first file fails, where every file fails, and where the same file is given more than once, since scripts rely on the totals and the exit status.

The test runs the host with `read --summary` over a list of files and compares the exit status and the totals line exactly. Standard error gets a weaker check: for each entry of `c.errors`, the loop asks only that `result.err.find(e)` is not `npos`. An exact comparison of standard error happens only when `c.errors` is empty, where the test expects an empty string. In a batch that mixes good and bad files, anything beyond the expected texts therefore goes unnoticed.

The sharpest problem is the error number. The expected text for `cut.mp3` ends in "Error 5", and the same batch contains a missing file with Error 53. If the host printed "cut.mp3: Error 53", `find` would still locate "cut.mp3: Error 5" at the start of that text, and the check would pass with the wrong number. Those two numbers mean quite different things in the runtime error table: 5 is an invalid procedure call and 53 is a file not found. The test should tell them apart.

The other gap is about quantity. If the output held "short.mp3: Error 62" twice, or also held "a.mp3: Error 5" although `a.mp3` was read, every `find` in the mixed case would still succeed. The totals line would not necessarily reveal it, because the count and the reports could disagree. I want the number of reports to equal the number of expected failures, and each expected report to occur as often as it is listed.

I considered comparing the whole of standard error with a fixed string, but the existing checks leave open what follows the error number, and probably some descriptive text does. Fixing that wording here would tie a test about counting to message texts. Requiring the reports in argument order would also go beyond what the test promises today. A small counting helper, `countIn`, is enough. It counts the occurrences of a text and skips any that is directly followed by a digit, which makes the number at the end of an expected report a whole number.

With "cut.mp3: Error 53" as output and "cut.mp3: Error 5" as the expected text, the present check passes, while `countIn` finds the text, sees the digit 3 after it and returns 0, so the comparison with 1 fails. If "cut.mp3: Error 5" ends the output or is followed by a colon or a newline, `countIn` returns 1 and the comparison holds. The end of the string needs its own condition, so that the helper does not depend on the character past the last one.

For the total I count ".mp3: Error" without the trailing space. The next character in a report is a space, so the digit rule does not exclude it, and every file in these batches ends in `.mp3`. The total must equal `c.errors.size()`. Together with the count for each expected text, this also rules out a report for a file that was read. In the batch without failures the total is 0, which agrees with the existing check for empty output.

The batches themselves need more variety. In the present mixed case `a.mp3` is read first and `cut.mp3` fails last, so an exit status that simply followed the last file would still come out as 1. With `short.mp3` first and two good files after it, I expect status 1 and "2 files read, 1 failed". A batch of `missing.mp3` and `cut.mp3` should give "0 files read, 2 failed". Giving `b.mp3` and `short.mp3` twice each should give "2 files read, 2 failed", because the totals count the files as they are given.

The repeated batch means that `c.errors` can hold the same text twice, so the expected count comes from `std::count` over that list instead of a fixed 1. Its result is signed, and I convert it to `std::size_t` to avoid a comparison of mixed signedness. I avoid a batch with exactly one file read, because the present expectations do not settle whether the host would write "1 file" or "1 files". The new cases reuse the five names already in the mixed batch, so no further fixtures are needed.

@@ -1,6 +1,11 @@
 // The batch mode of the command-line host: every file read as a host reads
 // it, one line of totals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fixtures/tag_builder.h"
 #include "support/process_runner.h"
@@ -29,6 +34,19 @@
         .bytes();
 }
 
+// How often part stands in text, leaving out the places where a digit follows
+// it: "Error 5" is not found in "Error 53".
+std::size_t countIn(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        const std::size_t end = at + part.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') ++count;
+        at = text.find(part, end);
+    }
+    return count;
+}
+
 TEST(SummaryRead, CountsTheFilesReadAndTheFilesThatFailed) {
     test::ScratchDir dir;
     fixtures::writeFile(dir.file("a.mp3"), everyList());
@@ -42,7 +60,8 @@
         std::vector<std::string> files;
         int status;
         std::string out;
-        std::vector<std::string> errors;  // each failing file named with its error number
+        // Each failing file named with its error number, as often as it is given.
+        std::vector<std::string> errors;
     };
     const Case cases[] = {
         {{"a.mp3", "b.mp3"}, 0, "2 files read, 0 failed\n", {}},
@@ -50,6 +69,18 @@
          1,
          "2 files read, 3 failed\n",
          {"missing.mp3: Error 53", "short.mp3: Error 62", "cut.mp3: Error 5"}},
+        // The first file fails: those after it are read, and the status stays 1.
+        {{"short.mp3", "a.mp3", "b.mp3"}, 1, "2 files read, 1 failed\n", {"short.mp3: Error 62"}},
+        // No file can be read.
+        {{"missing.mp3", "cut.mp3"},
+         1,
+         "0 files read, 2 failed\n",
+         {"missing.mp3: Error 53", "cut.mp3: Error 5"}},
+        // A file given twice counts twice, read or failed.
+        {{"b.mp3", "short.mp3", "b.mp3", "short.mp3"},
+         1,
+         "2 files read, 2 failed\n",
+         {"short.mp3: Error 62", "short.mp3: Error 62"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> argv{TAVRIX_CLI, "read", "--summary"};
@@ -57,7 +88,12 @@
         const auto result = test::runProcess(argv);
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_EQ(result.out, c.out);
-        for (const std::string& e : c.errors) EXPECT_NE(result.err.find(e), std::string::npos) << result.err;
+        // As many reports as failures, so that no file that was read is among them.
+        EXPECT_EQ(countIn(result.err, ".mp3: Error"), c.errors.size()) << result.err;
+        for (const std::string& e : c.errors) {
+            const auto times = static_cast<std::size_t>(std::count(c.errors.begin(), c.errors.end(), e));
+            EXPECT_EQ(countIn(result.err, e), times) << e << " in:\n" << result.err;
+        }
         if (c.errors.empty()) {
             EXPECT_EQ(result.err, "");
         }
